When a newer shipped bank is taken over at start-up, the result is written to the daily log. If that log cannot be written, the error leaves `startDataModule`, so the module is not opened and the user does not see the message about the update. A log problem should not decide whether the program starts.

Start-up should go on whether or not the update's log line can be written, and the update messages should still appear. When a failed update cannot be logged, its warning should also give the reason, which would otherwise be lost. With a writable log, texts and results stay as they are.

The header comment promises that a failed update only brings a warning and that the run goes on. The code does not keep that promise when the log is unavailable. In the `Failed` branch, `ProcessLog` is called first and `systemMessageBox` second. `ProcessLog` is declared to let a `std::runtime_error` reach its caller when the file cannot be written, and neither call in the update step has a handler around it. The exception therefore leaves `startDataModule` before the warning is shown and before the module is opened.

The two failures can easily come together. A full disk can stop the fresh copy of the bank from being written, and the same full disk can stop the log line. Suppose `update.outcome` is `Failed` and `update.reason` is "disk full". With a writable log, the present lines record "bank update failed: disk full" and show the warning. With an unwritable log, they show no box and throw, although the original bank is still in place and usable.

The `Updated` branch has the same weakness with a different loss. Take 120 records carried and 3 orphaned. `renewInstallationLock` runs, then `ProcessLog` throws, and the box that tells the user about the 3 orphaned records is never reached. By then the shipped bank has probably been remembered as checked, so a second start would not repeat the update or its message. The user would then not learn from a box that those records were set aside.

I put the handling in a small file-local function, `logUpdate`, which calls `ProcessLog`, catches `std::exception` and returns whether the line was written. Changing `ProcessLog` itself would be wrong, because its contract is to report the failure and other callers may rely on that. Moving each box in front of its log call would save the message, but the exception would still end start-up. One `try` around the whole update step would also swallow errors that have nothing to do with the log, and it would still skip the box after a failed write.

Swallowing the log error raises the question of what is lost with it. For a failed update, the log is the one place where this branch puts `update.reason`, since the warning only says that the update did not finish. So when `logUpdate` returns false, I append the reason to the warning on its own line. In the "disk full" case the box then shows the existing sentence followed by "原因：disk full". If the reason is empty, nothing is appended, so the box never ends in a bare label. With a writable log the text is exactly the present sentence.

For a completed update I ignore the return value. The box for orphaned records already gives their count and kinds, and the lock has been renewed before the log call. If nothing is orphaned, the lost line only says how many records were carried over. That does not justify interrupting the user at every such start, so an update without orphaned records stays silent even when its log line is missing.

I catch `std::exception` rather than only `std::runtime_error`. The declared failure is a `std::runtime_error`, but anything else derived from `std::exception` in writing a line is no better reason to stop the program. The `try` covers the `ProcessLog` call alone, so an error from the update or from a message box still travels as it does now. The header comment needs a sentence about the log, because it describes which failures end start-up and which do not.

A test should make the daily log unwritable and collect the boxes through `setSystemBoxHook`. With an update that fails, it should expect one update warning that contains the reason, and a call that goes on to open the bank. With an update that orphans records, it should expect the information box with the right count. The same failed update with a writable log should show the warning without the "原因" line. The setup must use the user's own bank copy, because the update step probably does not run otherwise.

@@ -4,7 +4,8 @@
  * leftovers, takes over a newer shipped bank when the user's copy is in use, opens the module, and
  * then checks whether the bank can be written. A failure before the module is open ends with one
  * error message and false. A failed update or a read-only bank only brings a warning, and the run
- * goes on.
+ * goes on. A log that cannot be written does not stop the update step either: its messages are
+ * still shown, and the warning of a failed update then gives the reason itself.
  */
 #include "gui/shell/startup.h"
 
@@ -24,6 +25,21 @@
 #include <unistd.h>
 
 namespace quelvo {
+
+namespace {
+
+// Writes one line about the bank update to the log; false when it could not be written. ProcessLog
+// throws in that case, and a missing log line is no reason to end start-up.
+bool logUpdate(const QString &line) {
+    try {
+        ProcessLog(line);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool startDataModule(db::DataModule &dm, const std::function<void()> &beforeUpdate) {
     // What an interrupted restore left beside the bank goes first.
@@ -48,20 +64,24 @@
             maintenance::rememberShipped(shippedBankFile(), bankFile());
         // The original bank and its records stay in use, and start-up goes on to open the module.
         if (update.outcome == maintenance::BankUpdate::Failed) {
-            ProcessLog(QStringLiteral("bank update failed: ") + update.reason);
-            systemMessageBox(QStringLiteral("Quelvo"),
-                             QStringLiteral("题库更新没有完成，仍使用原来的题库和您的全部记录。"),
-                             SystemIcon::Warning);
+            const bool logged = logUpdate(QStringLiteral("bank update failed: ") + update.reason);
+            QString text = QStringLiteral("题库更新没有完成，仍使用原来的题库和您的全部记录。");
+            // The reason normally goes to the log only; without its line there, the box is the one
+            // place left for it.
+            if (!logged && !update.reason.isEmpty())
+                text += QStringLiteral("\n原因：") + update.reason;
+            systemMessageBox(QStringLiteral("Quelvo"), text, SystemIcon::Warning);
         }
         // Example: with 120 records carried and 3 orphaned, the log reads "转入 120 条记录，另行保存 3
         // 条（…）". The bracketed part is left out when no record is orphaned.
         if (update.outcome == maintenance::BankUpdate::Updated) {
             renewInstallationLock(); // the lock follows the new file
-            ProcessLog(QStringLiteral("题库已更新：转入 %1 条记录，另行保存 %2 条%3")
-                           .arg(update.carried())
-                           .arg(update.orphaned())
-                           .arg(update.orphaned() > 0 ? QStringLiteral("（%1）").arg(update.orphanedText())
-                                                      : QString()));
+            // A lost line is let go: the box below still tells of orphaned records.
+            logUpdate(QStringLiteral("题库已更新：转入 %1 条记录，另行保存 %2 条%3")
+                          .arg(update.carried())
+                          .arg(update.orphaned())
+                          .arg(update.orphaned() > 0 ? QStringLiteral("（%1）").arg(update.orphanedText())
+                                                     : QString()));
         }
         // The user is told only when some records had no matching question in the new bank.
         if (update.outcome == maintenance::BankUpdate::Updated && update.orphaned() > 0) {
